The mixer tests build every clip with one channel, so a stereo clip is never played in them. The exact-sample checks of a looping tone at the output's own rate, and of a tone that plays once, also run only on a one-channel output. The mixer promises to send a mono clip to every channel and to average a stereo clip down to mono, and a slip there would go unnoticed. Please cover stereo clips on mono and stereo outputs, including resampling, clamping and the speech-heard flag, and run those two tone checks on both outputs. Existing checks must stay.

Both clip helpers, U8Clip and S16Clip, set clip.channels to 1 and offer no way to ask for anything else. Whatever a test hands to ClipSource::Create through them is therefore a mono clip. The tone tests LoopingToneRepeatsWithoutSeamAcrossOddCallbackSizes and ToneWithoutLoopPlaysOnceAndReportsItsEnd also open their mixer as OutputFormat{11025, 1}, so neither clip nor output has a second channel there.

The mixer's header promises more than that. A ClipSource is read out at the output's channels, with mono going to every channel and stereo going to mono by averaging. Wave images may also have two channels, so a stereo clip is an ordinary input for the program and not a curiosity. Channel handling is easy to get subtly wrong, because a frame index and a sample index are the same number in mono and differ only in stereo.

The looping test shows how mono hides this. Its check compares out[i] with U8Level(period[i % period.size()]), which treats the sample index as the frame index. On a stereo output, sample 3 is the right channel of frame 1. The period holds 96 at frame 1, so the correct level is -0.25, whereas the present formula would look up period[3], which is 160, and expect 0.25. The check cannot simply be pointed at a stereo mixer; its expectation has to be written per frame first.

I therefore want a small helper next to U8Level that takes one level per frame and repeats it for each output channel. OnEveryChannel states the mono-to-every-channel rule in one place. With one channel it returns its input unchanged, so the mono expectations stay what they are today. With two channels, the levels 0.25, -0.25 become 0.25, 0.25, -0.25, -0.25.

The two tone tests then loop over one and two channels, with a fresh Mixer each time and a SCOPED_TRACE that names the channel count on failure. The looping test keeps its 5000 frames and its uneven block sizes of 1, 7, 512 and 333. I also assert the output size before comparing, because the comparison now indexes two vectors. The comment that calls output sample i exactly period[i % 8] becomes wrong for stereo, so it has to speak of frames.

For the tone that plays once, the second pass also pins down the end flag. The clip has three frames, and blocks of two frames put the last of them in the second callback. That must hold for both outputs, since the number of output channels has no bearing on how many frames a clip has. A source that counted output samples instead of frames would probably raise toneEnded in the wrong callback, or drop part of the clip, and only the stereo pass could reveal it.

For stereo clips, the helpers get a channels parameter at the end, defaulting to 1. Calls that pass only samples, or samples and a rate, keep building the same clip as before. I prefer this to separate stereo helpers, which would repeat the format and rate setup and, for S16Clip, the byte copy. The samples are passed already interleaved, which is how PcmClip stores them, so no reordering is needed.

The most direct stereo case is a short speech clip. I take the samples 16384, 8192, -16384, 16384, 8192, -24576. With the present S16Clip these are six mono frames, and a mono mixer at 22050 plays 0.5, 0.25, -0.5, 0.5, 0.25, -0.75. Marked as two channels, they are three frames, which a mono output must play as 0.375, 0 and -0.25, and a stereo output as the six levels in their original order. All these values are exact in a float, so the whole vector can be compared with EXPECT_EQ.

The same test should pin down when speech is reported as heard. With six output frames in blocks of two, the third clip frame goes out in the second callback, so speechHeard belongs to the third callback and to no earlier one. Counting the clip's six samples as frames would delay that flag beyond the run. The flag is thus checked together with the levels, for both output layouts.

Resampling needs its own case, because interpolation reads two neighbouring frames, and in a stereo clip the neighbour of a left sample is two positions away. I use a looping clip of 997 frames with 160 on the left and 64 on the right, which gives levels of 0.25 and -0.5. If the channels were mixed up anywhere between frames or at a seam, a sample would move away from its channel's constant. At 11025 to 48000, one pass of the clip takes about 4341 output frames, so 12000 frames cross two seams.

In that test I skip the first 2000 samples and allow a tolerance of 0.01. This leaves room for the converter to start from silence, and it still catches any mixing of channels, since the two levels are 0.75 apart. Asking for exact equality would tie the test to the arithmetic of the interpolation, which is not what it is about.

Clamping is the last place where channels could influence each other. I play stereo speech at 0.5 on the left and -0.5 on the right together with a mono tone of 224, which is 0.75. The left sum is 1.25 and must clamp to 1, while the right sum is 0.25 and must stay untouched. Both clips hold 64 frames and only 32 are mixed, so no clip ends during the check. The case also puts a mono and a stereo source into the same output.

An empty clip should give no source whatever its layout, so NothingToConvertMakesNoSource gets a stereo empty clip beside the mono one. I leave out a stereo clip that holds half a frame, because PcmClip says that its bytes are whole frames only. A test for such a clip would pin down behaviour nobody has promised.

I considered turning the tests into a value-parameterised suite over the channel count. Only two existing tests repeat unchanged for both layouts, and the new stereo cases have expectations of their own, so a suite would bring a fixture and new test names for little gain. Plain loops keep the present names. No production code has to change, because the expectations follow from the header's conversion rules, with each channel of a stereo clip going to its own channel of a stereo output.

@@ -4,7 +4,8 @@
  * nullptr when it cannot. The Replace calls swap a source in or out, and each Mix call fills one
  * block and returns Events flags for tone end, alert end and speech heard. The tests build small
  * clips whose sample levels are easy to predict and run Mix in blocks of chosen sizes. They then
- * compare every output sample and flag.
+ * compare every output sample and flag. Clips and outputs have one or two channels: a mono clip
+ * goes to every output channel, and a stereo clip is averaged for a mono output.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -15,22 +16,23 @@
 namespace pinorama::platform::audio {
 namespace {
 
-// A mono unsigned 8-bit clip; its default rate matches the 11025 outputs below, so no resampling
-// happens.
-PcmClip U8Clip(std::vector<uint8_t> samples, int rate = 11025) {
+// An unsigned 8-bit clip, mono by default; with two channels the samples are interleaved, left
+// first. Its default rate matches the 11025 outputs below, so no resampling happens.
+PcmClip U8Clip(std::vector<uint8_t> samples, int rate = 11025, int channels = 1) {
   PcmClip clip;
   clip.format = SampleFormat::U8;
-  clip.channels = 1;
+  clip.channels = channels;
   clip.rate = rate;
   clip.bytes = std::move(samples);
   return clip;
 }
 
-// A mono signed 16-bit clip whose bytes are the samples in host byte order.
-PcmClip S16Clip(const std::vector<int16_t>& samples, int rate = 22050) {
+// A signed 16-bit clip, mono by default, whose bytes are the samples in host byte order; with two
+// channels the samples are interleaved, left first.
+PcmClip S16Clip(const std::vector<int16_t>& samples, int rate = 22050, int channels = 1) {
   PcmClip clip;
   clip.format = SampleFormat::S16;
-  clip.channels = 1;
+  clip.channels = channels;
   clip.rate = rate;
   clip.bytes.resize(samples.size() * sizeof(int16_t));
   std::memcpy(clip.bytes.data(), samples.data(), clip.bytes.size());
@@ -39,6 +41,14 @@
 
 // Level of an unsigned 8-bit sample around 128: 160 gives 0.25, 96 gives -0.25, 128 gives 0.
 float U8Level(uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+
+// The interleaved output expected of mono clips: levels holds one level per frame, and every
+// channel of that frame carries it.
+std::vector<float> OnEveryChannel(const std::vector<float>& levels, int channels) {
+  std::vector<float> out;
+  for (float level : levels) out.insert(out.end(), static_cast<size_t>(channels), level);
+  return out;
+}
 
 // Runs the mixer in callbacks of the given sizes, in turn, for `total` frames.
 std::vector<float> MixFor(Mixer& mixer, size_t total, std::vector<size_t> sizes,
@@ -68,19 +78,24 @@
 }
 
 TEST(Mixer, LoopingToneRepeatsWithoutSeamAcrossOddCallbackSizes) {
-  // Same rate as the output, so output sample i is exactly period[i % 8], whatever the block
-  // boundaries.
+  // Same rate as the output, so every channel of output frame i is exactly period[i % 8], whatever
+  // the block boundaries.
   const std::vector<uint8_t> period = {96, 96, 96, 160, 160, 160, 160, 128};
-  Mixer mixer(OutputFormat{11025, 1});
-  mixer.ReplaceTone(ClipSource::Create(U8Clip(period), true, mixer.Output()));
-
-  std::vector<Mixer::Events> events;
-  const std::vector<float> out = MixFor(mixer, 5000, {1, 7, 512, 333}, &events);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_FLOAT_EQ(out[i], U8Level(period[i % period.size()])) << i;
-  }
-  // A looping tone never reports its end.
-  for (const Mixer::Events& e : events) EXPECT_FALSE(e.toneEnded);
+  std::vector<float> levels;
+  for (size_t i = 0; i < 5000; ++i) levels.push_back(U8Level(period[i % period.size()]));
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Mixer mixer(OutputFormat{11025, channels});
+    mixer.ReplaceTone(ClipSource::Create(U8Clip(period), true, mixer.Output()));
+
+    std::vector<Mixer::Events> events;
+    const std::vector<float> out = MixFor(mixer, levels.size(), {1, 7, 512, 333}, &events);
+    const std::vector<float> expected = OnEveryChannel(levels, channels);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
+    // A looping tone never reports its end.
+    for (const Mixer::Events& e : events) EXPECT_FALSE(e.toneEnded);
+  }
 }
 
 TEST(Mixer, ResampledLoopKeepsAConstantLevelThroughItsSeams) {
@@ -100,17 +115,20 @@
 }
 
 TEST(Mixer, ToneWithoutLoopPlaysOnceAndReportsItsEnd) {
-  Mixer mixer(OutputFormat{11025, 1});
-  mixer.ReplaceTone(ClipSource::Create(U8Clip({160, 96, 160}), false, mixer.Output()));
-  std::vector<Mixer::Events> events;
-  const std::vector<float> out = MixFor(mixer, 8, {2}, &events);
-  // Blocks of 2 give four callbacks; the end is flagged in the second, which plays the third
-  // sample and then silence.
-  EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.25f, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_FALSE(events[0].toneEnded);
-  EXPECT_TRUE(events[1].toneEnded);
-  EXPECT_FALSE(events[2].toneEnded);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Mixer mixer(OutputFormat{11025, channels});
+    mixer.ReplaceTone(ClipSource::Create(U8Clip({160, 96, 160}), false, mixer.Output()));
+    std::vector<Mixer::Events> events;
+    const std::vector<float> out = MixFor(mixer, 8, {2}, &events);
+    // Blocks of 2 frames give four callbacks; the end is flagged in the second, which plays the
+    // third frame and then silence.
+    EXPECT_EQ(out, OnEveryChannel({0.25f, -0.25f, 0.25f, 0, 0, 0, 0, 0}, channels));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(events[0].toneEnded);
+    EXPECT_TRUE(events[1].toneEnded);
+    EXPECT_FALSE(events[2].toneEnded);
+  }
 }
 
 // The system's beep sounds over the tone, which goes on under it; stopping
@@ -133,6 +151,25 @@
   EXPECT_FALSE(events[2].alertEnded);
 }
 
+TEST(Mixer, ResampledStereoLoopKeepsItsChannelsApart) {
+  // Left is a constant 0.25 and right a constant -0.5: a sample taken from the other channel, or
+  // interpolated towards it, departs from its own constant.
+  std::vector<uint8_t> samples;
+  for (int frame = 0; frame < 997; ++frame) {
+    samples.push_back(160);
+    samples.push_back(64);
+  }
+  Mixer mixer(OutputFormat{48000, 2});
+  mixer.ReplaceTone(ClipSource::Create(U8Clip(samples, 11025, 2), true, mixer.Output()));
+  // One pass takes about 4341 output frames, so 12000 frames cross two seams.
+  const std::vector<float> out = MixFor(mixer, 12000, {512});
+  ASSERT_EQ(out.size(), 24000u);
+  // As with a mono clip, the converter may start from silence.
+  for (size_t i = 2000; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], i % 2 == 0 ? 0.25f : -0.5f, 0.01f) << i;
+  }
+}
+
 TEST(Mixer, SpeechIsPlayedOnceAndHeardOneCallbackAfterItsLastFrame) {
   std::vector<int16_t> samples(1000);
   // Each sample is i*16+1, so any shifted or repeated frame changes the value.
@@ -149,6 +186,30 @@
   }
   // Frame 999 goes out in the fourth callback; the fifth reports it heard.
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].speechHeard, i == 4) << i;
+}
+
+TEST(Mixer, StereoSpeechIsAveragedForMonoAndKeptApartForStereo) {
+  struct Case {
+    int channels;
+    std::vector<float> expected;
+  };
+  // Three frames: (0.5, 0.25), (-0.5, 0.5) and (0.25, -0.75).
+  const PcmClip clip = S16Clip({16384, 8192, -16384, 16384, 8192, -24576}, 22050, 2);
+  const Case cases[] = {
+      {1, {0.375f, 0, -0.25f, 0, 0, 0}},
+      {2, {0.5f, 0.25f, -0.5f, 0.5f, 0.25f, -0.75f, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    Mixer mixer(OutputFormat{22050, c.channels});
+    mixer.ReplaceSpeech(ClipSource::Create(clip, false, mixer.Output()));
+    std::vector<Mixer::Events> events;
+    const std::vector<float> out = MixFor(mixer, 6, {2}, &events);
+    EXPECT_EQ(out, c.expected);
+    // The third frame goes out in the second callback; the third callback reports it heard.
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].speechHeard, i == 2) << i;
+  }
 }
 
 TEST(Mixer, ReplacingTheSpeechDropsThePendingEndOfTheOldOne) {
@@ -168,6 +229,25 @@
   EXPECT_TRUE(events[4].speechHeard);
 }
 
+TEST(Mixer, EachOutputChannelAddsUpAndClampsOnItsOwn) {
+  // Stereo speech at 0.5 and -0.5 under a mono tone at 0.75: the left sum of 1.25 is clamped, the
+  // right sum of 0.25 is not.
+  std::vector<int16_t> speech;
+  for (int frame = 0; frame < 64; ++frame) {
+    speech.push_back(16384);
+    speech.push_back(-16384);
+  }
+  Mixer mixer(OutputFormat{22050, 2});
+  mixer.ReplaceSpeech(ClipSource::Create(S16Clip(speech, 22050, 2), false, mixer.Output()));
+  mixer.ReplaceTone(ClipSource::Create(U8Clip(std::vector<uint8_t>(64, 224), 22050), true,
+                                       mixer.Output()));
+  const std::vector<float> out = MixFor(mixer, 32, {32});
+  ASSERT_EQ(out.size(), 64u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], i % 2 == 0 ? 1.0f : 0.25f) << i;
+  }
+}
+
 TEST(Mixer, SpeechAndToneAddUpAndClamp) {
   struct Case {
     int16_t speech;
@@ -196,7 +276,8 @@
 }
 
 TEST(Mixer, NothingToConvertMakesNoSource) {
-  // An empty clip and a rate of 0 both give no source.
+  // An empty clip, mono or stereo, and a rate of 0 give no source.
+  EXPECT_EQ(ClipSource::Create(U8Clip({}, 11025, 2), true, OutputFormat{22050, 2}), nullptr);
   EXPECT_EQ(ClipSource::Create(U8Clip({}), true, OutputFormat{22050, 1}), nullptr);
   PcmClip badRate = U8Clip({1, 2, 3}, 0);
   EXPECT_EQ(ClipSource::Create(badRate, false, OutputFormat{22050, 1}), nullptr);
